The room form tests exercise saving mostly through the add form. A failed save and repeated presses of the save button are checked only for a new room, and the failure case stops at the message without showing that the user can save again. No edit test sends a changed location or any pictures. Cover the edit form for a failed save and its retry, a newly picked location that shares its name with the old one, repeated presses, and a removed and an added picture. Also cover the add form's retry, since lost input there would go unnoticed.

The transport failure test sets a status 500 fault on the insert procedure, presses save, and checks that the name field shows no error and that the add form is still open. Its comment says that the same name can be sent again, but the test ends before anything is sent again. A form that stays open but ignores the next press, or that loses the picked location, would pass it.

The double click test has a similar limit, because it only delays roomInsertProcedure and only opens the add form. The edit form sends roomUpdateProcedure, which is a different call. As far as I know both room forms share a base that ignores presses while a save is in flight, but each form supplies its own send step. I therefore want the behaviour pinned for the update as well, not inferred from the insert.

Pictures on the edit form are the third gap. The present test with two pictures is about leaving the form unsaved, so it says nothing about what an update would carry. If the form showed one list and sent another, for example the list the room was opened with, a user would remove a picture, save, and find it still there.

The new cases need three steps more than once: pressing save repeatedly during an open call, saving again after a failure, and building a room with two pictures. I put each of them into the RoomFormScreen fixture, the first two next to save() and the third next to grinding(). Repeating the steps in the tests would also repeat the explanation of why the delay is needed, and those copies could drift apart.

saveRepeatedly takes the procedure name, sets the 200 ms delay on it, double-clicks the save button and clicks it once more. These are the steps that the insert test performs today, so that test keeps its meaning and its final count of 1. I also assert that the button exists before using it, so a missing button ends the helper with a clear failure instead of a null dereference.

saveAgain has to respect timing. The failure's message bar can appear while the first save is still finishing, so the helper first waits until the busy overlay is no longer showing. It then clears the fault, takes down the bars and presses save. Clearing the bars matters because they queue: a success bar would otherwise wait behind the failure's bar, and a check for it would depend on how long the first bar stays up.

For the add form, the extension is short. The test has already picked "Cold Storage" and typed "Dock", and it neither picks nor types again before the retry. Under the present lines it finishes with the form open after the failure. Under the new lines the retry must lead to the room list, the last insert must carry Name "Dock" and LocationID 2, and the bar "Room created successfully." must appear.

For the edit form I combine the failure with a changed location, because one request can prove both. The room starts at the first "Main Plant", which has ID 1, and the test picks the second entry with that text, which has ID 5. The text in the picker is the same before and after the pick. An update that looked the location up by its text, or that kept the room's own location, would probably send 1, while the test expects 5.

The edit test then compares the first update with the last one as JSON text. This is stricter than checking single fields, because any value that the failure disturbed would show up as a difference. The comparison is safe here because the room has no pictures, so I expect nothing in the request to vary with time. I also require at least two recorded calls; otherwise the first and last calls could be the same one and the comparison would prove nothing.

I use "at least two" and not "exactly two" on purpose. The client might repeat a request by itself after a status 500, and this test is not the place to forbid that. The exact count belongs to the repeated-press test, where the only disturbance is a delay and the reply is a normal one. There the update count must be 1 once the list has appeared.

The picture case starts from the two pictures that the unsaved-edit test builds today. room-0.png has sequence 2 and room-1.png has sequence 1, so the form lists room-1.png first. Pressing remove on row 0 takes away room-1.png, and adding new.png through the upload page leaves two names: room-0.png and new.png. The new test reads the names shown at that point and expects the update to carry those same names in the same order.

I compare against the shown names and do not write down a fixed order, because where the edit form places a new picture is a separate decision from whether it sends what it shows. The test still names both remaining pictures and checks that there are two. An empty list, or a list that still held room-1.png, would therefore fail before the save. Only file names are compared, since other picture fields may change from run to run.

Moving the two-picture room into grindingWithPictures leaves the unsaved-edit test with the same input: the same identifiers, file names, date and sequences 2 and 1. The explanation of the order moves along with the loop, so the reason why room-1.png comes first stays beside the values that cause it. The local room can become const, because the test no longer builds it up step by step.

What these cases should pin down is behaviour a user would notice: a failed save loses nothing, impatient clicking does not send a second update, and the pictures on screen are the ones that are stored. I considered an edit case for a refused duplicate name too, but it rests on how the update's refusal is worded, which would still have to be checked. I leave it out, so the cases rely only on the requests, the page shown and a message that the forms already produce.

@@ -40,6 +40,20 @@
         room.name = QStringLiteral("Grinding Room");
         room.description = QStringLiteral("Mincers");
         room.createdBy = QStringLiteral("Marta Kovac");
+        return room;
+    }
+    // The same room with two pictures held out of order: room-0 has sequence 2 and room-1 has 1, so
+    // the form must list room-1 first.
+    static EmRoomModel grindingWithPictures()
+    {
+        EmRoomModel room = grinding();
+        for (int i = 0; i < 2; ++i) {
+            EMImageModel image = EMImageModel::empty(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+            image.uuid = QStringLiteral("img-%1").arg(i);
+            image.fileName = QStringLiteral("room-%1.png").arg(i);
+            image.sequence = 2 - i;
+            room.imageList.append(image);
+        }
         return room;
     }
     // Waits for the location list as well as the form, because the entries arrive later and pick
@@ -78,6 +92,34 @@
         Q_EMIT picker()->activated(index);
     }
     void save() { press("savePlaceButton"); }
+    // A double click on save and one more click. The delay keeps the first call of `procedure` open
+    // while the other presses arrive; with an instant reply the form could be gone before them.
+    void saveRepeatedly(const QString &procedure)
+    {
+        sim.setFault(procedure, GatewaySim::Fault::delay(200));
+        auto *button = find<QPushButton>("savePlaceButton");
+        ASSERT_TRUE(button);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        button->click();
+    }
+    // Saves once more after a failed save, with the fault of `procedure` gone. Bars queue, so the
+    // failure's bar is taken down first; the next one would wait behind it.
+    void saveAgain(const QString &procedure)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); }));
+        sim.clearFault(procedure);
+        clearBars();
+        save();
+    }
+    // The file names of the pictures in the last call of `procedure`, in the order sent.
+    QStringList picturesSent(const QString &procedure) const
+    {
+        QStringList names;
+        const Json sent = sim.argumentsOf(procedure).last();
+        for (const Json &image : sent["ImageList"])
+            names << QString::fromStdString(image["FileName"].get<std::string>());
+        return names;
+    }
 };
 
 } // namespace
@@ -145,6 +187,13 @@
     // same name can be sent again.
     EXPECT_EQ(errorOf("nameField"), "");
     EXPECT_NE(bodyAs<EmRoomAddnew>(), nullptr);
+    saveAgain(roomInsertProcedure);
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmRoomManage>(); }));
+    // Nothing was picked or typed again, so the form has kept both through the failure.
+    const Json sent = sim.argumentsOf(roomInsertProcedure).last();
+    EXPECT_EQ(sent["Name"], "Dock");
+    EXPECT_EQ(sent["LocationID"], 2);
+    ASSERT_TRUE(waitUntil([this] { return bars.contains("Room created successfully."); }));
 }
 
 TEST_F(RoomFormScreen, ThePickedLocationIsSentEvenWhenTwoShareAName)
@@ -248,6 +297,38 @@
     ASSERT_TRUE(waitUntil([this] { return bodyAs<EmRoomView>() != nullptr; }));
 }
 
+TEST_F(RoomFormScreen, AFailedEditStaysOpenAndTheNextSaveSendsTheSame)
+{
+    signIn();
+    openEdit(grinding());
+    // The room is in the first "Main Plant", ID 1. The second reads the same and has ID 5, so an
+    // update that went by the text or kept the room's own location would send the wrong one.
+    pick("Main Plant", 1);
+    typeInto("descriptionField", "Two mincers");
+    sim.setFault(roomUpdateProcedure, GatewaySim::Fault::status(500, "down"));
+    save();
+    ASSERT_TRUE(waitUntil([this] { return !bars.isEmpty(); }));
+    EXPECT_NE(bodyAs<EmRoomEdit>(), nullptr);
+    saveAgain(roomUpdateProcedure);
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmRoomManage>(); }));
+    const QList<Json> sent = sim.argumentsOf(roomUpdateProcedure);
+    // With a single call the comparison of the first and the last would prove nothing.
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.first()["LocationID"], 5);
+    EXPECT_EQ(sent.first()["Description"], "Two mincers");
+    EXPECT_EQ(JsonUtil::dump(sent.last()), JsonUtil::dump(sent.first()));
+}
+
+TEST_F(RoomFormScreen, ADoubleClickSendsOneUpdate)
+{
+    signIn();
+    openEdit(grinding());
+    typeInto("descriptionField", "Two mincers");
+    saveRepeatedly(roomUpdateProcedure);
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmRoomManage>(); }));
+    EXPECT_EQ(callsOf(roomUpdateProcedure), 1);
+}
+
 TEST_F(RoomFormScreen, AnAddFormWithoutReturnPageHasNoBackArrowAndShowsTheList)
 {
     signIn();
@@ -265,12 +346,7 @@
     openAdd();
     pick("Cold Storage");
     typeInto("nameField", "Dock");
-    // The delay keeps the first insert open while the other presses arrive; with an instant reply
-    // the form could be gone before them.
-    sim.setFault(roomInsertProcedure, GatewaySim::Fault::delay(200));
-    auto *button = find<QPushButton>("savePlaceButton");
-    QTest::mouseDClick(button, Qt::LeftButton);
-    button->click();
+    saveRepeatedly(roomInsertProcedure);
     // Leaving the form marks the end of the first save, so the count is taken after all the
     // presses were handled.
     ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmRoomManage>(); }));
@@ -287,17 +363,25 @@
     EXPECT_TRUE(bodyAs<EmRoomEdit>()->findChildren<QWidget *>().isEmpty());
 }
 
+TEST_F(RoomFormScreen, AnEditSendsThePicturesItShows)
+{
+    signIn();
+    openEdit(grindingWithPictures());
+    // Row 0 is room-1.png, so room-0.png stays.
+    pressRemove(0);
+    addPicture("new.png");
+    const QStringList shown = imageNames();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains("room-0.png"));
+    EXPECT_TRUE(shown.contains("new.png"));
+    save();
+    ASSERT_TRUE(waitUntil([this] { return callsOf(roomUpdateProcedure) == 1; }));
+    EXPECT_EQ(picturesSent(roomUpdateProcedure), shown);
+}
+
 TEST_F(RoomFormScreen, LeavingAnEditUnsavedKeepsTheRoomsPictures)
 {
-    EmRoomModel room = grinding();
-    for (int i = 0; i < 2; ++i) {
-        EMImageModel image = EMImageModel::empty(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-        image.uuid = QStringLiteral("img-%1").arg(i);
-        image.fileName = QStringLiteral("room-%1.png").arg(i);
-        // room-0 gets sequence 2 and room-1 gets 1, so the form must list room-1 first.
-        image.sequence = 2 - i; // out of order
-        room.imageList.append(image);
-    }
+    const EmRoomModel room = grindingWithPictures();
     signIn();
     // The page is kept in a variable so that the room inside it can be compared once the form has
     // been left.
